The last part of the browse benchmark does not say what its figure means. It takes one measurement of several concurrent browses and one of a single browse, and the concurrent time includes starting and joining the threads while the single one does not. It also gives no plain SQLite figure at the same concurrency, so poor scaling could come from file control, SQLite or the machine. The concurrent part should be as trustworthy as the paired rounds: file control against the plain loop at the same thread count, round after round, with medians and comparable timing. The existing summary lines should keep their wording. A longer run is acceptable.

The benchmark answers two questions with very different care. The first is how file control compares with a bare SQLite loop. It is answered by pairs of walks in alternating order, with each round printed and a median ratio at the end. The second is how browses scale when several run at once, and it is answered by one shot of each quantity and a single division. I want the second answer to deserve the same trust as the first.

The first fault is that the two sides of that division are timed differently. `browseThroughFileControl` starts its clock after STARTBR and stops it when READNEXT stops answering Normal. The concurrent figure takes the clock before the first `emplace_back` and reads it after the last `join`. It therefore also pays for creating the threads, beginning the units of work, STARTBR, ENDBR and the joins. The quotient is biased against the concurrent case, and the bias grows as the data set gets smaller.

Some illustrative arithmetic shows the size of this. Suppose one browse alone reads 1,000,000 records in 1.00 s, and eight browses at once each read from 0.05 s to 2.05 s, with the last join at 2.10 s. The present code computes 8,000,000 / 2.10, about 3.81 million records a second, or 3.81 times one browse. Measured over the reading itself, it is 8,000,000 / 2.00, which is 4.00 times.

The second fault is the missing baseline. A factor of 4 on eight threads may be poor work by file control, or it may be all that SQLite and the memory bus allow. The program already has the right yardstick in `readWithSqlite`, but it never runs that loop concurrently. If eight plain loops also reach about 4 times one loop, file control is not the bottleneck. If they reach 7, it probably is.

The third fault is noise. `alone` is a single walk taken after all the rounds, so one disturbance in that second shifts the scaling factor, although the paired rounds have just produced several measurements of the same quantity. The median of those rounds is a better denominator and costs nothing extra.

The root of the timing trouble is that both walk functions return a finished rate. Rates of overlapping walks cannot be combined correctly without knowing when each walk ran. Adding the individual rates would overstate the total whenever the walks overlap only partly. So I let each function return a small `Walk` with the record count, the start time and the elapsed seconds, and compute the rate where all the walks of a group are known.

The group's time then runs from the earliest start to the latest finish. With two walks of 1,000,000 records, one starting at 0.0 s and the other at 0.1 s, each taking 1.0 s, the span is 1.1 s and the rate is about 1.82 million records a second. For a single walk the span is exactly its own `elapsed`, so this gives the same count divided by elapsed time that the functions return today. One formula therefore serves both cases.

A late thread would still leave the others running with less competition for a while, so I want the walks to start together. A `std::latch` sized to the group does this: each walk gets ready, arrives, waits, and only then takes its start time. For file control, ready means after a successful STARTBR; for the plain loop, it means after the statement is prepared. Those are the points where the two clocks start now, so what is timed within each walk does not move. The designated initialisers already put the file at C++20, so the header fits the language version.

I considered leaving the walk functions alone and only adding a second timing block for plain loops. That would repeat the thread handling and keep the biased clock. I also considered a ladder of thread counts, which would show where scaling flattens, but it multiplies the run time and is not needed to tell file control's limits from the machine's. The present thread count, clamped between 2 and 8, stays, including the case where `hardware_concurrency` answers 0 and the clamp makes it 2.

The pair loop moves into `comparePairs`, which takes the number of walks at once. With 1 it is the present comparison; with `threads` it is the new one. Odd rounds still run file control first and even rounds the plain loop first, which matters just as much under concurrency because the caches are shared. It returns the medians of both rates and of the ratio. The median keeps the present choice of the element at index `size() / 2`, so four rounds still pick the third smallest value.

There is one small difference in the single case: that walk now also runs in a thread of its own instead of on the main thread. I prefer this because the single walk and the concurrent ones are then measured under the same arrangement. The latch has a count of 1 there, so the walk passes it at once, and thread creation lies outside the measured span. The warm-up walk each way before the rounds stays.

Failure handling needs a thought, because a walk that fails before the latch would leave the others waiting. A failed STARTBR calls `std::exit(1)`, which ends the whole process, waiting threads included, so the program does not hang. A wrong record count also exits, as before. `FileManager` already hands units of work to several threads, one `TaskFiles` to each, and `readWithSqlite` opens its own connection on every call, so running it concurrently shares no handle.

The output remains compatible for anyone reading it. The round lines, the median ratio line and the sentence about browses at once keep their wording. The concurrent section gains a heading, its own round lines, and a line for the plain loops with their scaling and the median ratio. The 0.95 target stays attached to the single comparison, since nothing here justifies a threshold under concurrency. The run takes longer, by up to `rounds` pairs of concurrent groups, and the existing rounds argument shortens it.

There is no unit test to pin timings to, and there should not be one. A short run with a few thousand records and two or three rounds is worth doing. It should exit with 0, which means every concurrent walk saw the expected record count, and print one block of rounds for the single comparison and one for the concurrent one. An even number of rounds should also be tried, since both orders then run equally often.

@@ -4,7 +4,8 @@
 // after the other, round after round. Prints each round's rates and ratio and the median
 // ratio. The target: file control at least 0.95 of the plain loop. Then as many browses at
 // once on the same data set, each in a thread of its own, as the machine has cores up to
-// 8: their rate together against one browse alone.
+// 8, and as many plain loops at once, in pairs again: the median rate together of each
+// against one alone of its kind.
 //
 //   browse_bench [records] [rounds] [work directory]
 #include <sqlite3.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +47,16 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Records a second through STARTBR / READNEXT until ENDFILE.
-double browseThroughFileControl(files::FileManager& manager, long expected) {
+// One walk of the data set from start to end: what it read, from when and for how long.
+struct Walk {
+  long records = 0;
+  Clock::time_point start{};
+  double elapsed = 0;  // seconds
+};
+
+// A walk through STARTBR / READNEXT until ENDFILE. It reads once all walks of the latch
+// are ready to.
+Walk browseThroughFileControl(files::FileManager& manager, long expected, std::latch& ready) {
   auto task = manager.beginUnitOfWork();
   std::string key(kKeyLength, '\0');
   std::vector<char> into(kRecordLength);
@@ -55,6 +66,7 @@
   }
   long count = 0;
   unsigned checksum = 0;
+  ready.arrive_and_wait();
   const auto start = Clock::now();
   for (;;) {
     int length = kRecordLength;
@@ -71,12 +83,12 @@
     std::exit(1);
   }
   checksumSink += checksum;
-  return static_cast<double>(count) / elapsed;
-}
-
-// Records a second through one SQLite statement stepping in key order, each record copied
-// out as a READNEXT copies it.
-double readWithSqlite(const fs::path& dataSet, long expected) {
+  return {count, start, elapsed};
+}
+
+// A walk through one SQLite statement stepping in key order, each record copied out as a
+// READNEXT copies it. It reads once all walks of the latch are ready to.
+Walk readWithSqlite(const fs::path& dataSet, long expected, std::latch& ready) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(dataSet.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
@@ -84,6 +96,7 @@
   std::vector<char> into(kRecordLength), key(kKeyLength);
   long count = 0;
   unsigned checksum = 0;
+  ready.arrive_and_wait();
   const auto start = Clock::now();
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::memcpy(key.data(), sqlite3_column_blob(stmt, 0), std::min<std::size_t>(key.size(), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
@@ -99,7 +112,59 @@
     std::exit(1);
   }
   checksumSink += checksum;
-  return static_cast<double>(count) / elapsed;
+  return {count, start, elapsed};
+}
+
+using WalkOnce = std::function<Walk(std::latch&)>;
+
+// Records a second of so many walks at once, each in a thread of its own, from the first
+// start to the last end: neither starting the threads nor joining them counts.
+double rateAtOnce(int walks, const WalkOnce& walk) {
+  std::latch ready(walks);
+  std::vector<Walk> done(static_cast<std::size_t>(walks));
+  std::vector<std::thread> threads;
+  for (Walk& w : done) threads.emplace_back([&walk, &ready, &w] { w = walk(ready); });
+  for (std::thread& t : threads) t.join();
+  Clock::time_point first = done.front().start;
+  for (const Walk& w : done) first = std::min(first, w.start);
+  long records = 0;
+  double span = 0;
+  for (const Walk& w : done) {
+    records += w.records;
+    span = std::max(span, std::chrono::duration<double>(w.start - first).count() + w.elapsed);
+  }
+  return static_cast<double>(records) / span;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+struct Medians {
+  double ours, raw, ratio;
+};
+
+// File control and the plain loop in pairs, in turn each way first, with so many walks at
+// once. Prints each round's rates and ratio.
+Medians comparePairs(int walks, int rounds, const WalkOnce& fileControl, const WalkOnce& plainLoop) {
+  std::vector<double> allOurs, allRaw, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    double ours = 0, raw = 0;
+    if (round % 2) {
+      ours = rateAtOnce(walks, fileControl);
+      raw = rateAtOnce(walks, plainLoop);
+    } else {
+      raw = rateAtOnce(walks, plainLoop);
+      ours = rateAtOnce(walks, fileControl);
+    }
+    allOurs.push_back(ours);
+    allRaw.push_back(raw);
+    ratios.push_back(ours / raw);
+    std::printf("round %d: file control %10.0f records/s, plain loop %10.0f records/s, ratio %.3f\n", round, ours,
+                raw, ours / raw);
+  }
+  return {median(allOurs), median(allRaw), median(ratios)};
 }
 
 }  // namespace
@@ -130,38 +195,23 @@
   std::printf("loaded %ld records of %d bytes in %.1f s\n", records, kRecordLength, seconds(loadStart));
 
   files::FileManager manager(world.options());
-  // One walk each way first, so that neither pays alone for a cold cache; then the pairs,
-  // in turn each way first.
-  (void)browseThroughFileControl(manager, records);
-  (void)readWithSqlite(world.hostPath("BENCHK"), records);
-  std::vector<double> ratios;
-  for (int round = 1; round <= rounds; ++round) {
-    double ours = 0, raw = 0;
-    if (round % 2) {
-      ours = browseThroughFileControl(manager, records);
-      raw = readWithSqlite(world.hostPath("BENCHK"), records);
-    } else {
-      raw = readWithSqlite(world.hostPath("BENCHK"), records);
-      ours = browseThroughFileControl(manager, records);
-    }
-    ratios.push_back(ours / raw);
-    std::printf("round %d: file control %10.0f records/s, plain loop %10.0f records/s, ratio %.3f\n", round, ours,
-                raw, ours / raw);
-  }
-  std::sort(ratios.begin(), ratios.end());
+  const fs::path dataSet = world.hostPath("BENCHK");
+  const WalkOnce fileControl = [&](std::latch& ready) { return browseThroughFileControl(manager, records, ready); };
+  const WalkOnce plainLoop = [&](std::latch& ready) { return readWithSqlite(dataSet, records, ready); };
+  // One walk each way first, so that neither pays alone for a cold cache; then the pairs.
+  (void)rateAtOnce(1, fileControl);
+  (void)rateAtOnce(1, plainLoop);
+  const Medians alone = comparePairs(1, rounds, fileControl, plainLoop);
   std::printf("median ratio file control / plain loop: %.3f over %d rounds (target: at least 0.95)\n",
-              ratios[ratios.size() / 2], rounds);
+              alone.ratio, rounds);
 
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-  const double alone = browseThroughFileControl(manager, records);
-  std::vector<std::thread> browsers;
-  const auto together = Clock::now();
-  for (int t = 0; t < threads; ++t)
-    browsers.emplace_back([&] { (void)browseThroughFileControl(manager, records); });
-  for (std::thread& t : browsers) t.join();
-  const double rateTogether = static_cast<double>(records) * threads / seconds(together);
+  std::printf("%d at once:\n", threads);
+  const Medians together = comparePairs(threads, rounds, fileControl, plainLoop);
   std::printf("%d browses at once: %10.0f records/s together, %.2f times one browse alone\n", threads,
-              rateTogether, rateTogether / alone);
+              together.ours, together.ours / alone.ours);
+  std::printf("%d plain loops at once: %10.0f records/s together, %.2f times one plain loop alone; median ratio %.3f\n",
+              threads, together.raw, together.raw / alone.raw, together.ratio);
   if (argc <= 3) fs::remove_all(work);
   return 0;
 }
